With LogErrors on, ReadSettings empties the error log at every start. Restarting the program after a failure therefore destroys the messages that would explain it, unless someone copied the log first. Please add an opt-in setting, KeepLastLog, read from the same section as LogErrors. When it is on, the previous run's log should survive the restart in a file beside the log, with ".old" added to the log's name. If the previous log is missing or empty, an older saved copy should stay. Without the key, start-up must behave as it does today.

When LogErrors is on, ReadSettings takes the log name from LogFile, with "error.log" as the fallback, and then calls OpenFileWithRetry with OF_CREATE. OF_CREATE creates or truncates, so whatever the previous run wrote is gone before the new run has done anything. The log is most useful right after a failure, and the natural reaction to a failure is to start the program again, which is the step that erases the evidence.

I could stop truncating and let the log grow across runs, since LogErrorText appends anyway. However, the comment at the OF_CREATE call says that every run starts with an empty log, and the declaration of ReadSettings makes the same promise. An appended log would also mix runs together without a marker between them. Copying the old content aside before the truncation keeps that promise and still saves the messages, so I choose the copy.

The setting is a flag, KeepLastLog, read through in.Flag with a default of 0, and only when LogErrors is on, because no log is emptied otherwise. I considered a key that holds the name of the saved file, but then a user could name the log itself, possibly through a different spelling of the same path, and the copy would truncate its own source. Deriving the name by adding ".old" to the log's name rules that out and keeps both files in the same folder.

For the copy I use OpenRuntimeFile with "rb" and "wb", plus fread and fwrite from the standard library, because the file-access wrappers offer reading but no writing. OpenRuntimeFile goes through the same drive map as OpenFile, so both resolve the log name in the same way. Binary mode matters because the log is written as UTF-8 and the saved file should hold the same bytes. OpenRuntimeFile also returns null for a missing file instead of asking the user, whereas OpenFileWithRetry could put up a question about a missing log on the very first run. I hold a CriticalErrorsOff guard during the copy, which is the convention for calls that touch the disc.

Suppose LogErrors=1, LogFile is absent and error.log holds 37 bytes from the last run. Today error.log is 0 bytes after ReadSettings and the 37 bytes are lost. With KeepLastLog=1, the first fread returns 37, those bytes go to error.log.old, the next fread returns 0 and ends the loop, and then OF_CREATE empties error.log. A log of 10000 bytes goes through the 4096-byte block as 4096, 4096 and 1808 bytes.

An empty log needs a decision. If the run after that failure logs nothing, error.log is still 0 bytes at the following start. Copying it would replace the 37 saved bytes with an empty file, so the messages would survive only one clean run. I therefore read the first block before opening the target, and when fread returns 0 the target is never opened. A missing log ends even earlier, at the null check. In both cases an existing error.log.old stays as it is.

If the target cannot be opened, or a write comes up short, the copy stops and start-up carries on to empty the log. That matches how the surrounding code treats a log that cannot be opened: it is passed over. A short write can leave a partial error.log.old, which I accept, since the first messages of a failed run are still worth having. The copy has to come before the OF_CREATE call and after v.logFile is assigned, so there is only one sensible place for it.

A test should write a known log, turn on both keys, call ReadSettings, and check that the .old file holds the same bytes and that the log is empty. A second call should leave the .old file unchanged, because the log is empty by then. Another case should leave KeepLastLog out and check that no .old file appears. A log longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -3,7 +3,8 @@
  * 1027 names ("Directory" without it) in the file FindSettingsFile picks, and read back by the
  * getters below. Before ReadSettings runs, each getter answers the record's default. WriteDataPath
  * changes the data path in three places: the record, the same key of that file, and the template
- * set's data root.
+ * set's data root. With LogErrors on, ReadSettings empties the error log; with KeepLastLog on as
+ * well, it first copies what the last run logged into a file beside the log.
  */
 #include "shell/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ShellPageServices.h"
 #include "shell/TitleParts.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,31 @@
     return VZCString(buffer.data());
 }
 
+// Copies the log of the last run into a file of the same name with ".old" added ("error.log" into
+// "error.log.old"), in place of the copy made before. A missing or empty log copies nothing, so a
+// run without errors does not cost the copy of an earlier one.
+void CopyLastLog(const VZCString& logFile) {
+    constexpr size_t kBlockSize = 4096;
+    // A drive that is not ready fails the copy instead of asking.
+    const CriticalErrorsOff criticalErrorsOff;
+    FILE* from = OpenRuntimeFile(logFile.Text(), "rb");
+    if (from == nullptr)
+        return;
+    char block[kBlockSize];
+    // The first block is read before the copy is opened, since opening it empties the earlier one.
+    size_t count = std::fread(block, 1, kBlockSize, from);
+    if (count != 0) {
+        const std::string copyName = std::string(logFile.Text()) + ".old";
+        // A copy that cannot be opened or written in full is passed over.
+        if (FILE* to = OpenRuntimeFile(copyName.c_str(), "wb")) {
+            while (count != 0 && std::fwrite(block, 1, count, to) == count)
+                count = std::fread(block, 1, kBlockSize, from);
+            std::fclose(to);
+        }
+    }
+    std::fclose(from);
+}
+
 } // namespace
 
 VZCBool ReadWinIniPath(VZCString& out) {
@@ -155,6 +182,9 @@
     // cannot be opened is passed over and its name kept all the same.
     if (v.logErrors) {
         v.logFile = in.Text("LogFile", "error.log");
+        // Off without the key. The copy is made here, before the log is emptied below.
+        if (in.Flag("KeepLastLog", 0))
+            CopyLastLog(v.logFile);
         // Every run starts with an empty log.
         int32_t error = 0;
         const HFILE log = OpenFileWithRetry(v.logFile.Text(), OF_CREATE, &error);
